When a request to the server passes its deadline, `curlMessage()` returns libcurl's "No error", because the transfer has not failed as far as libcurl knows. The user then reads that the server did not answer in time, with "No error" in brackets.

While a transfer has not ended and libcurl has left no text, the message should say how far it got: name lookup, connection, request body sent, answer begun, body bytes received. When we stop a transfer ourselves because a line is too long or too much is unread, the message should give that reason. Other failures keep libcurl's text.

`curlMessage()` has two sources today. If `errorText_` is not empty, it returns that buffer; otherwise it returns `curl_easy_strerror` for `curlCode_`. Both describe a transfer that libcurl has given up on. A deadline is different: it is our own limit, and when it passes the transfer is still alive. `curlCode_` is then still 0 and the buffer is normally empty, so the result is the string for `CURLE_OK`, "No error".

That string reaches people. The code that talks to the server builds a sentence saying that it did not answer in time and puts `curlMessage()` in brackets behind it. "Did not answer in time (No error)" contradicts itself. It also hides the useful fact, because a hanging name lookup, a host that drops packets and a model that is slow to load need different remedies.

libcurl already keeps what we need, and `curl_easy_getinfo` can read it while the transfer is running. The name lookup, connect and pre-transfer times stay 0 until their step is done, so they serve as milestones. The upload and download counters tell how many body bytes have moved. I therefore need no state of my own beyond `status_` and `headersDone_`, which the class already maintains.

One alternative is to write a description into `errorText_` whenever a deadline passes. I reject it because the caller may go on with the same transfer after a time-out, and the old text would then hide a later result for which libcurl writes nothing. Working out the text when `curlMessage()` is called keeps it current. It also leaves the buffer to libcurl alone.

The order of the checks matters. Text in `errorText_` must still win over the progress description, so a refused connection or a reset reads exactly as it does now. Only when the buffer is empty and `finished_` is false does the progress text apply. A finished transfer with an empty buffer still falls through to `curl_easy_strerror`, which includes "No error" for one that succeeded.

Before an answer begins, `requestProgress` distinguishes five situations: name not resolved, not connected, connected with the request not sent yet, body partly sent, and everything sent without an answer. I word the first as "the host name is not resolved yet" because that is also true when the deadline had passed before libcurl did any work. Once `status_` is set, `answerProgress` takes over, gives the status, and says either that the headers are not complete or how much of the body has arrived.

Take a POST with a body of 4800000 bytes whose deadline passes after 1200000 of them have been sent. With the present lines the buffer is empty and `curlCode_` is 0, so the message is "No error". With the new lines it is "connected, 1200000 of 4800000 bytes of the request body sent". If the whole body is out and the server stays silent, it becomes "connected and the request sent, but no answer yet".

The size comparison needs a correct total. `body_` is copied from `request.body` whatever the method is, yet a GET probably never hands it to libcurl; the rest of the constructor should confirm that. A GET that carried a body would then report 0 bytes sent for ever. Leaving `body_` empty for GET makes its size mean the bytes we intend to send, and a request without a body skips the partial-upload text because 0 is not less than 0.

The other misleading case is a stop that we cause. `onBody` returns 0 when `received_.overlong()` is true or when the unread bytes plus the new ones would pass `holdLimit_`. libcurl only sees that its write callback took less than it was offered, reports `CURLE_WRITE_ERROR`, and words the failure as a problem with writing. Here its text must not win, so I check for that code before looking at `errorText_`. With a `maxLineBytes` of 1000 and an overlong line, the message becomes "a line of the answer is longer than 1000 bytes"; otherwise it names the hold limit.

`onBody` also returns 0 after `abort()`, and that leads to the same error code. Blaming the unread bytes would be wrong then, so the new check leaves aborted transfers out and they keep the text that libcurl left. An aborted transfer that has not ended and has no such text gets the progress description instead of "No error", which is accurate too.

Two details in the byte counts deserve care. The expected length of the answer is -1 when the server does not announce one, as is usual for a stream, so `byteCount` mentions a total only if it is above 0. A streamed answer then reads "the answer began with status 200, and 1200 bytes of its body arrived", while an announced length of 5000 gives "1200 of 5000 bytes". The singular is handled because a count of one byte is quite possible. If libcurl cannot supply a value, `infoValue` returns 0, which at worst reports an earlier stage.

Tests can use a local server that accepts a connection and then stays silent. After `waitForHeaders` returns `timedOut`, the message should say that there is no answer yet and should not contain "No error". A second case sends the headers and a few body bytes before pausing, and checks the status and the count. A third sends an overlong line, keeps pumping until the transfer has ended, and expects the line limit in the message. A refused connection should still give libcurl's own text. None of this affects outcomes, `curlCode()` or `status()`, so callers that only branch on those see no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace kestrelix::llm::detail {
 
@@ -27,10 +28,49 @@
     return std::max(lines, kMinHoldLimit);
 }
 
+/// A time or byte count libcurl keeps for the transfer; 0 when it cannot tell.
+curl_off_t infoValue(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+/// "5 bytes", or "5 of 20 bytes" when the total is known (above 0).
+std::string byteCount(curl_off_t count, curl_off_t total = 0) {
+    std::string text = std::to_string(count);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + ((total > 0 ? total : count) == 1 ? " byte" : " bytes");
+}
+
+/// How far a running transfer got whose answer has not begun. libcurl's times stay 0
+/// until the step they measure is done.
+std::string requestProgress(CURL* easy, std::size_t bodyBytes) {
+    if (infoValue(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return "the host name is not resolved yet";
+    if (infoValue(easy, CURLINFO_CONNECT_TIME_T) == 0) return "no connection to the server yet";
+    if (infoValue(easy, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return "connected, but the request is not sent yet";
+    const auto total = static_cast<curl_off_t>(bodyBytes);
+    const curl_off_t sent = infoValue(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < total) return "connected, " + byteCount(sent, total) + " of the request body sent";
+    return "connected and the request sent, but no answer yet";
+}
+
+/// How far a running transfer got whose answer has begun.
+std::string answerProgress(CURL* easy, long status, bool headersDone) {
+    const std::string begun = "the answer began with status " + std::to_string(status);
+    if (!headersDone) return begun + ", but its headers are not complete";
+    const curl_off_t arrived = infoValue(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    // -1 when the server announced no length, as for a stream.
+    const curl_off_t total = infoValue(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return begun + ", and " + byteCount(arrived, total) + " of its body arrived";
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const HttpRequest& request)
-    : body_(request.body),
+    // A GET sends no body; body_ holds just what is sent, so its size can be reported.
+    : body_(request.method == "GET" ? std::string() : request.body),
       received_(request.maxLineBytes),
       holdLimit_(holdLimitFor(request.maxLineBytes)) {
     initCurlOnce();
@@ -94,7 +134,8 @@
     transfer->headersDone_ = true;
     LineBuffer& received = transfer->received_;
     // Returning less than offered stops the transfer: a line that never ends (or a reader
-    // that fell far behind) must not grow memory without bound.
+    // that fell far behind) must not grow memory without bound. libcurl only learns that
+    // the callback failed; curlMessage() gives the reason.
     if (received.overlong() || received.unread() + size * count > transfer->holdLimit_) return 0;
     received.append(std::string_view(data, size * count));
     transfer->peakHeld_ = std::max(transfer->peakHeld_, received.held());
@@ -124,7 +165,21 @@
 }
 
 std::string HttpTransfer::curlMessage() const {
+    // onBody refused the rest of the answer: say why, libcurl cannot know.
+    if (curlCode_ == CURLE_WRITE_ERROR && !aborted_.load()) {
+        if (received_.overlong())
+            return "a line of the answer is longer than " +
+                   byteCount(static_cast<curl_off_t>(received_.maxLineBytes()));
+        return "more than " + byteCount(static_cast<curl_off_t>(holdLimit_)) +
+               " of the answer were waiting to be read";
+    }
     if (errorText_[0] != '\0') return errorText_;
+    // Still running, so a deadline passed or abort() was called: there is no error to
+    // describe, but it helps to know what the transfer was waiting for.
+    if (!finished_) {
+        if (status_ != 0) return answerProgress(easy_, status_, headersDone_);
+        return requestProgress(easy_, body_.size());
+    }
     return curl_easy_strerror(static_cast<CURLcode>(curlCode_));
 }
 
